The full test report's table is printed in one piece, however many columns the results grid has. On paper nothing compares the sum of the column widths with the page, so the last columns of a test with many varied parameters can lie beyond the right edge, and those results are lost or garbled.

Print such a table in several parts. Each part should start with the first column and take as many following columns as fit, at least one. Later parts need a numbered heading. Tables that fit and text files should come out as today.

PrintFullTestReport copies every cell of grdFullReport into cells, and gives each column the grid's ColWidth plus 100 twips. It then widens the columns for the measured text and hands everything to a single PrintTable call with an offset of 700. At no point are the widths added up and compared with ScaleWidth of the printer. The function simply assumes that the table fits.

That assumption gets weaker with every column. The widening step can only enlarge a column, because it takes the maximum of the old width and the text's width plus a gap. A grid that already fills the page on the screen can therefore become wider on paper. The number of columns comes from grid.Cols(), so nothing in this function limits it either.

A worked example uses the measures of CapturePrinter, whose page is 11550 twips wide by default. I take eight columns with a ColWidth of 1400 and short texts. Each column becomes 1500 twips wide, and the eight together make 12000. If the table starts at its offset of 700, the eighth column begins at 11200 and ends at 12700, which is 1150 twips past the edge. What happens to a text there depends on PrintTable. It is probably either wrapped awkwardly or cut, and neither is a readable result.

The cure is to share the columns out before calling PrintTable. The room for a table is ScaleWidth minus the offset, which is 10850 twips in the example. The first seven columns take 10500 and fit. The eighth would bring the sum to 12000, so it goes into a second part that holds the first column and the eighth, 3000 twips in all. With seven such columns in the grid there is only one part, and PrintTable is called once with the same widths and cells as before.

The first column has to be repeated, because a part without it would be a block of values with no way to tell which row is which. The present call already treats that column as special: the bold-cell list "1,1" makes row 1 and column 1 bold. As each part is a complete table with its own row 1 and column 1, the same list gives every part its bold titles and its bold first column without further work.

I considered shrinking the font or the columns until everything fits. Shrinking the columns would undo the measured widening and let neighbouring texts collide. A smaller font would still fail at some number of columns, and it would make the results harder to read long before that. Splitting leaves the type at 9.6 points and works for any number of columns.

The split belongs in this file and not in PrintTable. PrintTable is a general helper that takes the widths it is given, and probably other printouts use it too. Only this function knows that its first column identifies the rows and that its heading is text 92. Slicing the widths and the cells beforehand also means that PrintTable's contract stays as it is: row 0 and column 0 empty, and widths[k] for column k + 1. A small ReportTable struct keeps the two lists together and builds them in the sizes used now, including the spare entries at the end of widths.

One column can be too wide by itself. With widths of 2000, 9500 and 3000 and a room of 10850, the first two columns already need 11500. A rule that only ever accepted fitting columns would put the first column alone into a part, and then have to place the second one anyway. So a part always takes at least one column besides the first, whatever its width. The parts are then columns one and two, followed by columns one and three. The comparison is strict, so a table that fills the room exactly stays whole. An empty grid gives no parts at all and falls through to the single PrintTable call it gets today.

I compare the full column widths, not the widths of the texts inside them. The texts would allow a slightly tighter fit, since each width contains a gap. However, that would rest on cells being set flush left within their columns, which is PrintTable's business and would have to be checked there. The full width is the safe measure, and at worst a table is split where its last gap alone would have crossed the edge.

The parts also have to be placed on the pages. A later part follows the previous one after two line ends if all of it fits on the rest of the page, which FitsOnPage can tell without drawing anything. Otherwise it begins on a new page through StartNewPage, which the report's other blocks use already and which probably takes care of the footer of the page being left. I do this even for a part longer than a page, because its heading could otherwise stand alone at the foot of the old page. The two line ends are printed only when the part stays on the page, so they cannot spill onto a fresh page just before another one is started.

Each later part repeats the heading with its number, for example "(2/2)" after text 92, so a loose sheet can be put back in order. The first part keeps the heading exactly as it is now, since it is printed before the widths are known. Printing the heading goes into a helper that also sets the regular 9.6-point font afterwards. That matters because a footer may leave another font behind, and the table after it must match the measured widths.

Errors follow the habit of the report's printing: a part that raises a VbError is cut short, and the next one still gets its turn. The code that prints the test files already wraps its call of PrintInfo in SkipOnError, so nothing new reaches it from here. The price of the split is one extra layout pass for each later part, for the fitting check. That seems acceptable, as it happens only when the table is too wide.

Text files stay out of this entirely. A line in a text file has no right edge, and a reader or a script may rely on one row of the grid giving one table row. The split is therefore decided only inside the paper branch, and the file still receives the whole table in one call.

A test on CapturePrinter should pin the eight-column case: the first column's texts appear twice, the eighth column's texts start left of 11550, and a heading ending in "(2/2)" stands above the second part. A seven-column grid should give the heading once and without a number. It is also worth checking a grid with more rows than a page holds, where the second part must begin on a new page, and a text file written from the wide grid, which must contain no numbered heading.

@@ -19,6 +19,17 @@
 
 bool GridShown() { return !Report::View().grdFullReport->isHidden(); }
 
+// The offset of the full test report's table, in twips.
+constexpr int kFullReportIndent = 700;
+
+// A table as PrintTable takes it: row 0 and column 0 of the cells are
+// empty, and widths[k] is the width of column k + 1.
+struct ReportTable {
+    ReportTable(int rows, int cols) : cells(rows + 1, QStringList(cols + 1)), widths(cols + 3, 0) {}
+    QList<QStringList> cells;
+    QList<int> widths;
+};
+
 // The header or footer block: each parameter's line, then one more line end
 // when the last value is empty (or there is none), then one.
 void PrintParams(PrinterObject* out, qint16 file, const CReportInfo::Params& params, bool units)
@@ -59,6 +70,86 @@
 {
     if (!printer.FitsOnPage(block) && FitsOnANewPage(printer, block))
         StartNewPage(printer);
+}
+
+// The full test report's heading, with the number of a later part after it;
+// the font is then the table's.
+void PrintFullReportHeading(PrinterObject* out, qint16 file, const QString& partNumber)
+{
+    out->SetFontBold(true);
+    out->SetFontSize(12);
+    PrintField(out, file, LoadResString(92) + partNumber, 7, true, true, 12, false);
+    out->SetFontBold(false);
+    out->SetFontSize(9.6);
+}
+
+void PrintFullReportTable(PrinterObject* out, qint16 file, const ReportTable& table)
+{
+    PrintTable(out, file, table.widths, kFullReportIndent, table.cells, QStringLiteral("1,1"), QString());
+}
+
+// The columns (from 0) of each part of a table that has `room` twips of
+// width. Every part begins with the first column, which tells the rows
+// apart, and takes at least one more, however wide that one is.
+QList<QList<int>> ColumnParts(const QList<int>& widths, int cols, double room)
+{
+    QList<QList<int>> parts;
+    double used = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (parts.isEmpty()) {
+            parts.append(QList<int>());
+        } else if (parts.last().size() > 1 && used + widths[c] > room) {
+            parts.append(QList<int>{0});
+            used = widths[0];
+        }
+        parts.last().append(c);
+        used += widths[c];
+    }
+    return parts;
+}
+
+// The table that holds only the given columns (from 0) of another one.
+ReportTable TakeColumns(const ReportTable& table, const QList<int>& columns)
+{
+    const int rows = static_cast<int>(table.cells.size()) - 1;
+    const int count = static_cast<int>(columns.size());
+    ReportTable part(rows, count);
+    for (int k = 0; k < count; ++k) {
+        part.widths[k] = table.widths[columns[k]];
+        for (int r = 1; r <= rows; ++r)
+            part.cells[r][k + 1] = table.cells[r][columns[k] + 1];
+    }
+    return part;
+}
+
+// The parts of a table too wide for the page, one below the other. The first
+// stands under the heading already printed; a later one has its own, and
+// begins a new page where it does not fit on the rest of this one. A part
+// whose printing fails is cut short; the next one follows.
+void PrintFullReportParts(PrinterObject* out, qint16 file, const ReportTable& table, const QList<QList<int>>& parts)
+{
+    const int count = static_cast<int>(parts.size());
+    SkipOnError([&] { PrintFullReportTable(out, file, TakeColumns(table, parts.first())); });
+    for (int i = 1; i < count; ++i) {
+        const ReportTable part = TakeColumns(table, parts[i]);
+        const auto block = [&] {
+            PrintFullReportHeading(out, file, QStringLiteral(" (%1/%2)").arg(i + 1).arg(count));
+            PrintFullReportTable(out, file, part);
+        };
+        const auto below = [&] {
+            PrintNewLine(out, file);
+            PrintNewLine(out, file);
+            block();
+        };
+        SkipOnError([&] {
+            if (out->FitsOnPage(below)) {
+                below();
+            } else {
+                StartNewPage(*out);
+                block();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -198,22 +289,17 @@
 
 void CReportInfo::PrintFullTestReport(PrinterObject* printerObject, qint16 nFileNum) const
 {
-    printerObject->SetFontBold(true);
-    printerObject->SetFontSize(12);
-    PrintField(printerObject, nFileNum, LoadResString(92), 7, true, true, 12, false);
-    printerObject->SetFontBold(false);
-    printerObject->SetFontSize(9.6);
+    PrintFullReportHeading(printerObject, nFileNum, QString());
     GridControl& grid = *Report::View().grdFullReport;
     const int rows = grid.Rows();
     const int cols = grid.Cols();
-    QList<QStringList> cells(rows + 1, QStringList(cols + 1));
-    QList<int> widths(cols + 3, 0);
+    ReportTable table(rows, cols);
     for (int r = 0; r < rows; ++r) {
         grid.SetRow(r);
         for (int c = 0; c < cols; ++c) {
             grid.SetCol(c);
-            cells[r + 1][c + 1] = grid.Text();
-            widths[c] = grid.ColWidth(c) + 100;
+            table.cells[r + 1][c + 1] = grid.Text();
+            table.widths[c] = grid.ColWidth(c) + 100;
         }
     }
     // On paper a column is at least as wide as its widest text in bold type
@@ -224,8 +310,17 @@
         const double gap = printerObject->TextWidth(QStringLiteral("  "));
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
-                widths[c] = std::max(widths[c], static_cast<int>(std::ceil(printerObject->TextWidth(cells[r + 1][c + 1]) + gap)));
+                table.widths[c] = std::max(table.widths[c], static_cast<int>(std::ceil(
+                                                                printerObject->TextWidth(table.cells[r + 1][c + 1]) + gap)));
         printerObject->SetFontBold(false);
-    }
-    PrintTable(printerObject, nFileNum, widths, 700, cells, QStringLiteral("1,1"), QString());
-}
+        // A table wider than the page is printed in parts; a text file has
+        // no right edge and gets the table whole.
+        const QList<QList<int>> parts =
+            ColumnParts(table.widths, cols, printerObject->ScaleWidth() - kFullReportIndent);
+        if (parts.size() > 1) {
+            PrintFullReportParts(printerObject, nFileNum, table, parts);
+            return;
+        }
+    }
+    PrintFullReportTable(printerObject, nFileNum, table);
+}
